Several container window tests pass on wrong results. The disk, zip and plain-file tests judge the loaded image by its size alone, so bytes that are out of order or shifted go unnoticed. The fixture-disk test accepts an entry of a file whose name merely begins with the wanted one, and it passes having checked nothing when the manifest lists no tunes. These tests should compare the image's bytes, match the named file itself, and report a skip when there is nothing to check. Also cover a plain file loaded after a disk: it must name no file.

The common fault in these tests is that a check is weaker than the sentence next to it. The disk test says "the files' bytes, one after another", but it compares `form->loaded.size()` with the sum of three sizes. A sum does not depend on order, and it says nothing about content. An image with `GAME.COM` ahead of `FIRST.CMC`, or one with a sector's link bytes where data belongs, passes as long as the total agrees.

The plain-file test has the same fault in a sharper form. Its comment promises the bytes after the 64-byte header, yet it only expects a size of `0x10000`. The dump is a 64-byte header followed by 64 KiB of memory. A loader that kept the header and dropped the last 64 bytes would also yield `0x10000` bytes, so the present line accepts it. Comparing with `Bytes(dump.begin() + 64, dump.end())` rejects it, because the first byte would then come from the header and everything after it would be shifted by 64.

For the disk and the zip I compare `form->loaded` with the expected bytes joined by the `operator+` that already builds `program`. For the disk that is `tuneFile(first) + program + tuneFile(second)`, the order in which the files go onto the disk. For the zip it is the tune file followed by the two bytes `h` and `i` of the readme. The equality implies the old size check, so nothing is loosened. In the plain-file test I keep the size line as well, because it states the 64 KiB independently of how the dump is built.

One detail in the zip check is easy to get wrong. The preprocessor does not treat braces as grouping, so `Bytes{'h', 'i'}` written directly inside `EXPECT_EQ` would be split at its comma and the macro would receive three arguments. The whole sum therefore goes in an extra pair of parentheses. The disk expression has no such comma and needs none.

The fixture test has a different weakness. It looks for an entry whose tooltip contains "; in " plus the file name, which is a prefix match on the name. Suppose the manifest names a file `SEA` and the disk also holds `SEA.CMC` with a tune of the same address and length. The tooltip ending in "; in SEA.CMC" contains "; in SEA", so it counts as a match, and since the loop keeps the last match it may be the one that gets saved. If both files hold the same tune, the test even passes when `SEA` has no entry at all.

I do not simply switch to `endsWith`, although the disk test uses it. The manifest also records deleted files, and the present `contains` suggests that their tooltips probably carry some text after the name. Instead, `namesFile` looks at the first character after the name. Nothing there is a match, and so is a character that cannot continue the name, such as a space or a comma. A letter, a digit, a dot or a slash means that the tooltip names a longer name or a path below it. For `SEA` against "; in SEA.CMC" the rest is ".CMC", so the answer is now no. For `SEA.CMC` against the same tooltip the rest is empty, so the answer is yes.

The other gap in that test is the empty manifest. `readDiskManifest` returns no lines where the folder holds no manifest, and the loop over an empty vector leaves a green test that loaded no disk. I take the placements into a variable first and skip when there are none. A failure would be too harsh, since the same test already skips when the fixture folders are absent, and a missing manifest is the same kind of incomplete data on the machine. A skip with its own message makes the situation visible.

The plain-file test also has a blind spot about state. It runs in a fresh window, where `Label6` has never shown a name, so expecting an empty label there proves little. The window keeps its parts from one load to the next, and the interesting question is whether they go when an image without parts replaces a disk. A label that was only ever set, and never cleared, would pass today.

So I add a case that loads a disk with one file, picks its entry and asserts that the label reads `TUNE.CMC`. That assertion matters, because it establishes that there is a name to lose. The case then loads a memory dump of the same tune in the same window, searches again and picks the entry. The tooltip must not contain "; in " and the label must be empty. The second search is needed because the positions from the disk mean nothing in the dump.

All of this stays within the tests and asks nothing new of the window. The byte comparisons and the new case should hold with the program as it stands, since loading is described as showing a container's files one after another and a plain file has no parts. The name matching and the skip take effect only on machines that have the fixture disks, so those two should be run once where that data is present.

@@ -31,6 +31,20 @@
 
 class ContainerWindow : public WindowTest {
 protected:
+    // Whether `toolTip` names `file` itself, and not a longer name or a path that begins with it;
+    // a remark may follow the name.
+    static bool namesFile(const QString& toolTip, const std::string& file) {
+        const QString named = "; in " + QString::fromStdString(file);
+        const auto at = toolTip.indexOf(named);
+        if (at < 0)
+            return false;
+        const QString rest = toolTip.mid(at + named.size());
+        if (rest.isEmpty())
+            return true;
+        const QChar next = rest.at(0);
+        return !next.isLetterOrNumber() && next != QChar('.') && next != QChar('/');
+    }
+
     QString toolTipOf(int row) const {
         return form->List1->model()
             ->data(form->List1->model()->index(row, 0), Qt::ToolTipRole)
@@ -54,8 +68,7 @@
                                                {"SECOND.CMC", tuneFile(second)}}));
     load(dir / "music.atr");
     ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(" | ").toStdString();
-    EXPECT_EQ(form->loaded.size(),
-              tuneFile(first).size() + program.size() + tuneFile(second).size())
+    EXPECT_EQ(form->loaded, tuneFile(first) + program + tuneFile(second))
         << "the files' bytes, one after another";
 
     click(form->cmc1);
@@ -89,7 +102,8 @@
     writeFile(dir / "music.zip", makeZip({{"music.atr", disk}, {"readme.txt", {'h', 'i'}}}));
     load(dir / "music.zip");
     ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(" | ").toStdString();
-    EXPECT_EQ(form->loaded.size(), tuneFile(tune).size() + 2);
+    EXPECT_EQ(form->loaded, (tuneFile(tune) + Bytes{'h', 'i'}))
+        << "the disk's file, then the archive's other one";
     click(form->cmc1);
     click(form->B_sear);
     ASSERT_EQ(form->List1->count(), 1);
@@ -130,8 +144,11 @@
     const auto archive = fixturesDir("cmc-archive");
     if (!disks || !archive)
         GTEST_SKIP() << "the real disk images and the tunes on them are not here";
+    const std::vector<DiskPlacement> placements = readDiskManifest(*disks);
+    if (placements.empty())
+        GTEST_SKIP() << "no manifest tells which tunes lie on the disk images";
     std::string loadedImage;
-    for (const DiskPlacement& p : readDiskManifest(*disks)) {
+    for (const DiskPlacement& p : placements) {
         const std::string& image = p.image;
         const std::string& file = p.file;
         SCOPED_TRACE(image + "/" + file);
@@ -147,8 +164,7 @@
                                  .arg(p.length);
         int row = -1;
         for (int r = 0; r < form->List1->count(); ++r)
-            if (toolTipOf(r).startsWith(made) &&
-                toolTipOf(r).contains("; in " + QString::fromStdString(file)))
+            if (toolTipOf(r).startsWith(made) && namesFile(toolTipOf(r), file))
                 row = r;
         ASSERT_GE(row, 0) << entries().join(",").toStdString();
         clickEntry(row);
@@ -164,16 +180,40 @@
 // A file that is no container loads as it always has: its bytes after the 64-byte header, no
 // file named.
 TEST_F(ContainerWindow, APlainFileNamesNoFile) {
-    writeFile(dir / "memory.sav", dumpWith({{0x5000, makeModule({kShortPattern}, {{0}}, 0x5000)}}));
+    const Bytes dump = dumpWith({{0x5000, makeModule({kShortPattern}, {{0}}, 0x5000)}});
+    writeFile(dir / "memory.sav", dump);
     load(dir / "memory.sav");
     ASSERT_TRUE(dialogs->errors.isEmpty());
     EXPECT_EQ(form->loaded.size(), 0x10000u);
+    EXPECT_EQ(form->loaded, Bytes(dump.begin() + 64, dump.end())) << "all but the header";
     click(form->cmc1);
     click(form->B_sear);
     ASSERT_EQ(form->List1->count(), 1);
     EXPECT_FALSE(toolTipOf(0).contains("; in ")) << toolTipOf(0).toStdString();
     clickEntry(0);
     EXPECT_TRUE(form->Label6->text().isEmpty());
+}
+
+// The same in a window that showed a disk before: the names of the disk's files go with it.
+TEST_F(ContainerWindow, APlainFileLoadedAfterADiskNamesNoFile) {
+    const PlacedTune tune{0x5000, makeModule({kShortPattern}, {{0}}, 0x5000)};
+    writeFile(dir / "music.atr", makeDos2Disk({{"TUNE.CMC", tuneFile(tune)}}));
+    load(dir / "music.atr");
+    ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(" | ").toStdString();
+    click(form->cmc1);
+    click(form->B_sear);
+    ASSERT_EQ(form->List1->count(), 1);
+    clickEntry(0);
+    ASSERT_EQ(form->Label6->text(), QString("TUNE.CMC")) << "a name to lose";
+
+    writeFile(dir / "memory.sav", dumpWith({tune}));
+    load(dir / "memory.sav");
+    ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(" | ").toStdString();
+    click(form->B_sear);
+    ASSERT_EQ(form->List1->count(), 1);
+    EXPECT_FALSE(toolTipOf(0).contains("; in ")) << toolTipOf(0).toStdString();
+    clickEntry(0);
+    EXPECT_TRUE(form->Label6->text().isEmpty()) << form->Label6->text().toStdString();
 }
 
 } // namespace
